In the receive pane, textRange and setSelection each carry their own copy of the steps that turn two interface positions into an ordered range of document units. The rule should be stated once so that the two cannot drift apart, with results unchanged.

Both textRange and setSelection receive positions in code points, while the QTextEdit document counts UTF-16 units. Each function therefore clamps start and end, swaps them if end is smaller, and passes both through unitOf. These steps are written out twice, and textRange also calls unitOf(raw, end) inside the arguments of raw.mid. A correction made to one copy could easily miss the other, and then the text read for a range would no longer match the text selected for it.

I put the ordering and the conversion into a file-local function, unitRange, placed next to unitOf. It returns a pair of units, which both callers unpack as from and to. Clamping stays at the call sites because clamp is a private member of QtRichTextPane, so a free function cannot call it. Turning unitRange into a member would mean changing the class declaration for something that needs no state from the pane.

The order of the steps matters. Clamping has to come before the swap, because a negative position stands for the end of the text. In a three-character text, setSelection(-1, 2) clamps to 3 and 2, and the swap then gives 2 and 3. Comparing the raw values first would leave -1 before 2 and produce a reversed range after clamping. Since the clamp calls are the arguments of unitRange, they still run first.

Take the text "a😀b", which has three code points and four units. For textRange(2, 1), the present lines swap to 1 and 2, map these to units 1 and 3, and take two units from unit 1, which is the emoji. With unitRange, from is 1 and to is 3, so raw.mid receives the same 1 and 2. setSelection(2, 1) places the anchor at 1 and the cursor at 3 both ways. A test should pin down reversed arguments, a negative position and a character outside the Basic Multilingual Plane for both functions.

@@ -42,6 +42,12 @@
     if (raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) ++i;
   }
   return static_cast<int>(i);
+}
+
+// The document units, first to last, of a range of clamped positions given in either order.
+std::pair<int, int> unitRange(const QString& raw, int start, int end) {
+  if (end < start) std::swap(start, end);
+  return {unitOf(raw, start), unitOf(raw, end)};
 }
 
 // A line break of any convention becomes '\n', which the cursor stores as one block separator.
@@ -101,11 +107,8 @@
 std::string QtRichTextPane::textRange(int start, int end) const {
   if (!edit_) return {};
   QString raw = rawText(edit_);
-  start = clamp(start, raw);
-  end = clamp(end, raw);
-  if (end < start) std::swap(start, end);
-  const int from = unitOf(raw, start);
-  QString part = raw.mid(from, unitOf(raw, end) - from);
+  const auto [from, to] = unitRange(raw, clamp(start, raw), clamp(end, raw));
+  QString part = raw.mid(from, to - from);
   part.replace(QChar::ParagraphSeparator, u'\r');
   return toUtf8(part);
 }
@@ -123,12 +126,10 @@
 void QtRichTextPane::setSelection(int start, int end) {
   if (!edit_) return;
   const QString raw = rawText(edit_);
-  start = clamp(start, raw);
-  end = clamp(end, raw);
-  if (end < start) std::swap(start, end);
+  const auto [from, to] = unitRange(raw, clamp(start, raw), clamp(end, raw));
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(unitOf(raw, start));
-  cursor.setPosition(unitOf(raw, end), QTextCursor::KeepAnchor);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   const QSignalBlocker block(edit_);
   edit_->setTextCursor(cursor);
 }
